The start-up test that varies one branding entry at a time builds its case table with the same few statements written out again for each varied recipe. What differs between cases is hard to pick out, and a new case means copying the whole pattern. Make each varied case state just its name, its change and whether the program starts. Cases, names, order and expected outcomes stay as they are.

The table in this test starts with the complete branding, which is a single push_back of a default BrandingRecipe. Each varied case after that follows one pattern: declare a BrandingRecipe, change one member, and push a Case with a name, the recipe and the starts flag. The pattern stands in three bare blocks and once more in the body of the loop over the MaxHeight values. The bare blocks exist only so that the name recipe can be declared again. The one line that matters in each case, such as recipe.withMetaInfo = false, therefore sits between lines that say nothing about the case.

I want the repeated part in one place. A local lambda, addCase, takes the name, the starts flag and a callable that changes the recipe. It creates a fresh BrandingRecipe, hands it to the callable and pushes the Case. It stays inside the test because Case is a local type there and the table is its only purpose. The complete branding keeps its plain push_back, since it has no change to describe and would otherwise need a callable with an empty body.

I considered passing a pointer to the member and its new value instead. That fits previewMaxHeight, but withMetaInfo is a bool and the brands case calls clear(), so the helper would need a template over member types and would read less directly. Declaring one recipe and reusing it for all cases would be shorter still, but then a change made for one case would carry over into the next, and a failed start could no longer be put down to a single entry. The helper has to construct its recipe on each call for that reason. The callable's parameter is auto, so std::function and its header are not needed.

Two inputs show that the table stays the same. For the value "int MaxHeight 4097", the present loop body stores a Case named "int MaxHeight 4097" whose recipe has that text in previewMaxHeight and whose starts is false. With addCase, the callable captures value and assigns it to the same member of a default recipe, and the stored Case has the same three fields. For "the largest preview size", previewMaxHeight is "int MaxHeight 4096" and starts is true both before and after. The pointer captured as value refers to a string literal, so the name stored in Case remains valid when the table is read later.

The calls stay in the present order, so the final loop meets the same nine cases: the complete branding, the missing MetaInfo group, the empty brand group, five rejected heights and the accepted upper limit. That loop needs no change, because it still reads a vector of Case. The remarks about the empty brand group and about the upper limit explain why those cases exist, so I keep them directly above their calls. No new check is called for, since the table itself pins down the behaviour and none of its expectations move.

@@ -179,32 +179,25 @@
     };
     std::vector<Case> cases;
     cases.push_back({"complete branding", BrandingRecipe{}, true});
-    {
+    // Every call starts from a fresh complete recipe, so no case carries the change of another.
+    const auto addCase = [&cases](const char* name, bool starts, auto change) {
         BrandingRecipe recipe;
-        recipe.withMetaInfo = false;
-        cases.push_back({"no Settings/MetaInfo", recipe, false});
-    }
-    {
-        BrandingRecipe recipe;
-        // In contrast to the missing MetaInfo group, a group without brands is accepted.
-        recipe.brands.clear();
-        cases.push_back({"an empty brand group", recipe, true});
-    }
+        change(recipe);
+        cases.push_back({name, recipe, starts});
+    };
+    addCase("no Settings/MetaInfo", false, [](BrandingRecipe& recipe) { recipe.withMetaInfo = false; });
+    // In contrast to the missing MetaInfo group, a group without brands is accepted.
+    addCase("an empty brand group", true, [](BrandingRecipe& recipe) { recipe.brands.clear(); });
     // The height must be an integer from 1 to 4096. These values miss that by type (string, float)
     // or by range: 0 and -1 lie below it, 4097 is one above. The text is also the name of the
     // case.
     for (const char* value : {"string MaxHeight 480", "int MaxHeight 0", "int MaxHeight -1", "int MaxHeight 4097",
                               "float MaxHeight 480"}) {
-        BrandingRecipe recipe;
-        recipe.previewMaxHeight = value;
-        cases.push_back({value, recipe, false});
-    }
-    {
-        BrandingRecipe recipe;
-        // The upper limit itself is still valid; together with 4097 above it fixes the exact edge.
-        recipe.previewMaxHeight = "int MaxHeight 4096";
-        cases.push_back({"the largest preview size", recipe, true});
-    }
+        addCase(value, false, [value](BrandingRecipe& recipe) { recipe.previewMaxHeight = value; });
+    }
+    // The upper limit itself is still valid; together with 4097 above it fixes the exact edge.
+    addCase("the largest preview size", true,
+            [](BrandingRecipe& recipe) { recipe.previewMaxHeight = "int MaxHeight 4096"; });
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Machine machine;
